The over-current delay box takes only typed numbers, although the chip can hold only certain delays: 20 to 320 ms in steps of 20, and 400 to 1600 ms in steps of 100. A user who wants the next longer or shorter one has to know these two scales. Let plain Up and Down in the box move to the next longer or shorter delay the chip can hold, starting from whatever number is in it. Text that is not a number stays as it is, and so does the value when no delay lies further that way. Mention the keys in a tooltip on the box's caption.

The delay box is a plain `QLineEdit`, and the page watches it through `eventFilter`. Today that filter acts on one event type for this box, `QEvent::FocusOut`. A key press falls past that condition and goes on to the box, and a single-line edit has no notion of a next value. With "320" in the box, Up therefore leaves "320" there. The user has to know that the next delay is 400 and not 340, and nothing near the box says so.

The set of delays is uneven because the code has two scales. Codes 0 to 15 stand for 20 to 320 ms in steps of 20, and codes 16 to 31 stand for 100 to 1600 ms in steps of 100. The scales overlap: 100, 200 and 300 appear in both. Adding one to the current code would thus go wrong at the join, because code 15 is 320 ms and code 16 is 100 ms. I look at all `kOcDelayCodes` codes through `ocDelayMs` instead, and take the smallest delay above the current number for Up or the largest below it for Down. The duplicates then do no harm, and the step sizes are not restated in the page.

A `QSpinBox` would bring arrow keys with it, but its fixed step does not fit two scales, and `txtOcDelay_` is declared as a `QLineEdit` in the class, so replacing it would reach beyond this page's source. The filter is already installed on the box, which makes it the natural place for the keys. The lookup can be a free function in the unnamed namespace, so the class declaration stays as it is.

I start from the number as typed, read with `parseNumber`, and not from its snapped form. The header says that "30" snaps to "40", so snapping first and then stepping up would give 60 and jump over 40. Working from the raw number, Up on "30" gives "40" and Down gives "20". For "339", Up gives "400" and Down gives "320". From "320", Up gives "400", and Down from "400" returns to "320".

At the ends there is no candidate left. Up on "1600" and Down on "20" find nothing, so the text is not touched. A number outside the range can still step inwards: Down on "9999" gives "1600", and Up on "-5" gives "20". An empty box or "abc" does not parse, so the keys leave it alone and show no message. The complaint about a non-numeric text belongs to leaving the box, and that path is the same as before.

Only Up and Down without Ctrl, Shift or Alt are taken. I also accept `Qt::KeypadModifier` on its own, since the arrow keys carry it on some platforms and on the numeric keypad. The filter returns true for these two keys even when the text does not change, so they do not travel on to a parent widget. Every other key press still reaches the box. After a step I select the whole text with `SelectAllText`, as a spin box does, so that typing a new number replaces the value.

Two comments need care. The one above `eventFilter` says that the event is always passed on, which is no longer true for the two keys, and the one at `installEventFilter` mentions only focus-out. The hint about the keys goes on the caption label. The box's own tooltip already explains the register bits, and I would rather leave that text as it stands.

A test should send real key events to the box and check its text. The join is the most important case, 320 up to 400 and 400 down to 320, followed by the off-grid "30" in both directions. It should also pin that "1600" stays on Up, "20" stays on Down, and that "abc" and an empty text stay unchanged. One more check with Ctrl+Up should show that a modified key does not step the value.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +66,23 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The delay next to the number in `text`: the next longer one when `up`, else the next shorter.
+// The codes cover two overlapping scales, so every code is looked at and the nearest delay taken.
+// `nullopt` when the text is not a number or no delay lies on that side of it.
+std::optional<std::string> neighbourOcDelayText(const std::string& text, bool up) {
+    const std::optional<double> current = eeprom::parseNumber(text);
+    if (!current) return std::nullopt;
+    std::optional<int> nearest;
+    for (int code = 0; code < eeprom::kOcDelayCodes; ++code) {
+        const int ms = eeprom::ocDelayMs(static_cast<std::uint8_t>(code));
+        const bool onSide = up ? ms > *current : ms < *current;
+        if (!onSide) continue;
+        if (!nearest || (up ? ms < *nearest : ms > *nearest)) nearest = ms;
+    }
+    if (!nearest) return std::nullopt;
+    return std::to_string(*nearest);
+}
 
 // Both index and text go to the core; with nothing shown this is index -1 and an empty text.
 eeprom::ListChoice choiceOf(const QComboBox* list) {
@@ -226,7 +244,7 @@
     // event filter treats as leaving and so snaps the text.
     connect(txtOcDelay_, &QLineEdit::returnPressed, this,
             [this] { chkZvc_->setFocus(Qt::OtherFocusReason); });
-    // Focus-out has no signal of its own; `eventFilter` catches it.
+    // Focus-out and the Up and Down keys have no signal of their own; `eventFilter` catches them.
     txtOcDelay_->installEventFilter(this);
     connect(cmdPreview_, &QPushButton::clicked, this, &EepromPage::cmdPreview_Click);
     connect(cmdProgramEeprom_, &QPushButton::clicked, this, &EepromPage::cmdProgramEeprom_Click);
@@ -360,6 +378,9 @@
     txtOcDelay_->setMaximumWidth(Miscellaneous::Twips(900));
     // The OC delay is the five bits 0 to 4 of OCDELAY.
     txtOcDelay_->setToolTip(tooltips::field(chip::Field{chip::OCDELAY, 0, 5}));
+    // The box's own tooltip explains the register bits; the caption's tells about the keys.
+    label->setToolTip(QStringLiteral(
+        "Up and Down in the box step to the next longer or shorter delay the chip can hold."));
     label->setBuddy(txtOcDelay_);
     txtOcDelay_->setAccessibleName(qs(eeprom::kOcDelayLabel));
     grid->addWidget(label, 0, 0);
@@ -668,8 +689,23 @@
     settingFsBox_ = false;
 }
 
-// The event is always passed on, so the box still handles its own focus-out.
+// Plain Up and Down in the delay box end here; every other event is passed on, so the box still
+// handles its own focus-out.
 bool EepromPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtOcDelay_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Arrow keys may carry the keypad modifier; any other modifier is not a step.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            if (const auto delay = neighbourOcDelayText(txtOcDelay_->text().toStdString(),
+                                                        press->key() == Qt::Key_Up)) {
+                txtOcDelay_->setText(QString::fromStdString(*delay));
+                Miscellaneous::SelectAllText(txtOcDelay_);
+            }
+            return true;
+        }
+    }
     if (watched == txtOcDelay_ && event->type() == QEvent::FocusOut) {
         // Focus leaving with its window (a message box, another program) is not the user
         // moving on from the box.
